PNG output from `Image::pngData()` says nothing about the image's scale. An image of 200 pixels at scale 2 is 100 points wide here, but another program that opens or pastes the PNG has no resolution to go by and may show it twice as large. PNGs of images whose scale is not 1 should state their resolution, counting 72 points to the inch. Output at scale 1 should stay as it is.

`pngData()` passes the surface to `cairo_surface_write_to_png_stream` and returns whatever `appendToVector` collected. Cairo only receives the surface, and `mImpl->scale` is not used anywhere in that function, so the scale is lost at this point. The size in points matters outside the program too: the desktop clipboard hands out `pngData()`, and a receiving program that lays pictures out by physical size has to guess.

PNG already has a standard place for this, the ancillary pHYs chunk, which holds the pixels per metre along each axis. A reader that does not care about it may skip it. I see no way to ask for it through the cairo call used here, and driving libpng directly would mean rewriting the encoding for the sake of 21 bytes. I therefore build the chunk in a small helper and insert it into the finished bytes. The position is fixed: the signature takes 8 bytes and the IHDR chunk 25, so IHDR ends at byte 33, and pHYs is valid anywhere before the image data. The chunk needs a CRC over its type and data. A bitwise loop is enough for 13 bytes and avoids a table or a new dependency.

Take an image with scale 2. Today its bytes contain exactly what cairo wrote, with no density from us. With the change, 2 * 72 / 0.0254 rounds to 5669 pixels per metre on both axes, with the unit byte set to 1 for the metre, and a reader can work out 144 pixels per inch. A picture that was reduced while decoding may have scale 0.5. It then states 1417, so its size in points survives as well. At scale 1 I write nothing, which keeps those bytes identical to the present output.

The scale needs care before it becomes an integer. I pass it through `validScale`, so a non-finite or non-positive value counts as 1 and adds no chunk. The rounded density is then clamped between 1 and 2147483647, the largest number PNG allows, so an extreme scale can neither give a zero density nor overflow the conversion. If cairo fails, the vector is still cleared and returned empty before any insertion, because callers read emptiness as failure.

A test should encode the same pixels at scale 1 and at scale 2, and check that the second output is the first with 21 bytes inserted at offset 33. It should also check the density 5669, the unit byte and the CRC, the last ideally against an independent implementation. Decoding the scale 2 bytes again should give the same pixels. Our own decoding takes its scale from the caller and probably ignores the chunk, which that round trip would also confirm by passing an explicit scale.

@@ -309,6 +309,38 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A point is 1/72 inch, so an image of scale 1 has 72 pixels an inch.
+constexpr double kPixelsPerMetreAtScaleOne = 72 / 0.0254;
+
+// Where a PNG's IHDR chunk ends: 8 bytes of signature, then length, type, 13 bytes of data and CRC.
+constexpr std::ptrdiff_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG keeps its numbers big-endian.
+void appendWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// A whole pHYs chunk that states the resolution of an image of `scale` pixels per point: 5669
+// pixels per metre at scale 2. PNG allows densities up to 2^31 - 1.
+std::vector<std::uint8_t> resolutionChunk(double scale) {
+    const auto density =
+        static_cast<std::uint32_t>(std::clamp(std::round(scale * kPixelsPerMetreAtScaleOne), 1.0, 2147483647.0));
+    std::vector<std::uint8_t> chunk;
+    appendWord(chunk, 9);
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    appendWord(chunk, density);
+    appendWord(chunk, density);
+    chunk.push_back(1);  // the unit is the metre
+    // The CRC covers the type and the data, not the length.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    appendWord(chunk, ~crc);
+    return chunk;
+}
+
 // A non-finite, zero or negative scale becomes 1.
 double validScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
 
@@ -539,7 +571,16 @@
 std::vector<std::uint8_t> Image::pngData() const {
     std::vector<std::uint8_t> out;
     // An empty vector signals failure, so any partial output is cleared.
-    if (cairo_surface_write_to_png_stream(mImpl->surface, appendToVector, &out) != CAIRO_STATUS_SUCCESS) out.clear();
+    if (cairo_surface_write_to_png_stream(mImpl->surface, appendToVector, &out) != CAIRO_STATUS_SUCCESS) {
+        out.clear();
+        return out;
+    }
+    // Cairo does not know the scale, so the resolution is put in after the header it wrote.
+    const double pixelsPerPoint = validScale(mImpl->scale);
+    if (pixelsPerPoint != 1) {
+        const auto chunk = resolutionChunk(pixelsPerPoint);
+        out.insert(out.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+    }
     return out;
 }
 
